The canned server in the proxy control tests gives the same bytes to every request, so no test that uses it can play a proxy whose answer changes between requests. That is exactly what stopping and starting a proxy looks like.

Please let a test give the server a series of answers, and use that to cover a running proxy that takes a stop and then goes away, and a starting proxy that reports the expected fingerprint only on a later probe. Also check that a proxy which ignores the stop is waited for only within the documented limit. Existing tests should keep working unchanged.

CannedServer holds one string and returns it through `kivtest::Script::closing` whatever the request is. That suits `probe_proxy`, which sends one request and interprets one answer. It does not suit the two functions that watch a proxy over time, because what matters for them is how the answer changes from one request to the next.

`stop_proxy_and_wait` is the clearer case. It is documented to stop a proxy that answers and then to probe it, up to 30 times 100 ms apart, until it no longer answers. With one fixed answer, a test can show a proxy that never gives a health answer or one that always gives it. The ordinary course, in which the proxy is there, takes the stop and then disappears, cannot be expressed at all.

`wait_for_proxy_fingerprint` has the same difficulty. With a fixed answer, either the first probe already matches or no probe ever does. A command that starts a proxy relies on the middle case, where early probes find nothing useful and a later one succeeds. A loop that looked only at the first result and then merely used up its remaining probes would look correct against a server whose answer never changes.

I therefore want the server to accept a list of answers: the first request gets the first answer, the second request gets the second, and once the list is used up the last answer repeats. Repeating the last answer makes the single-string constructor a special case, a list of length one, so it can delegate and every present call keeps its meaning. It also means that a client sending more requests than the test expects still gets a well-formed reply, and the mistake shows up as a wrong request count.

An alternative is to choose the answer by request path, with one answer for health and another for stop. That would separate the GET from the POST, but it still could not make the health answer change after the stop. Another is to build a `kivtest::HttpServer` with a custom handler in each test, but each test would then repeat the counter and the port set-up that CannedServer exists to hide. A list of answers covers both functions with little code.

The handler needs to know how many requests came before, and the HTTP server serves each connection on a thread of its own. The control client sends its requests one after another, but the counter is still touched from different threads, so I make it a `std::atomic<std::size_t>` and take the turn with `fetch_add`. The handler reaches the counter through `this`, which is safe because CannedServer contains a non-copyable `HttpServer` and so cannot be copied or moved away from under it.

Member order matters here. The server may begin to accept as soon as it is constructed, and its destructor waits for the handlers. The counter must therefore be declared before `server_`, so that it is initialised first and destroyed last. I put a short comment on that member, since someone tidying the class could otherwise swap the two without noticing the consequence.

Take a list of four answers: health with fingerprint abc, a 204, health again, and a 404 whose body is not JSON. Today the server can hold only one of these, so if it holds the health answer, the fourth request gets abc just as the first did, and the wait can end only at its limit. With the list, turns 0 to 3 pick the four answers in order, and a fifth request would use `min(4, 3)`, which is the 404 again. With a single answer the index is `min(turn, 0)`, so it is always 0 and the behaviour is the present one. An empty list has no last answer, so the constructor's comment asks for at least one.

For the normal stop, those four answers should produce exactly four requests: a health probe, the POST to `/kiv/stop`, a probe that still finds the proxy, and a probe that does not. I check both the count and the start of each request head. The extra health answer after the stop is deliberate, because it shows that the function really does wait, and does not return straight after sending the stop.

For a proxy that ignores the stop, a single repeated health answer is enough. The documented limit allows one probe to find the proxy, one stop request and up to 30 probes afterwards, so 32 requests is the most there can be. I check that upper bound, and not an exact total, because the contract says "up to". I also check that the second request is the stop and that everything after it is a health probe, so a repeated stop would be caught. This test takes about three seconds, which is acceptable beside the wait tests, which run against real time as well.

For the start, the series is a 503 with a plain text body, then the fingerprint `expected-old`, then `expected`. The first gives no fingerprint, the second gives one that merely begins with the wanted text, and the third matches. The call should return true after exactly three requests. The near miss in the middle also pins down that the comparison covers the whole fingerprint, and the count shows that probing ends at the first match. Three probes fit well within the default of 50, so no probe-count variable is needed.

The comments that describe the server as giving the same bytes to every request become false, both at the top of the file and above the class, so they have to change too. The only new headers are `<algorithm>` for `std::min` and `<atomic>` for the counter. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the two waiting functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the control client against small local servers. CannedServer answers every request with
- * fixed bytes and keeps the request heads, so a test can check both what the probe made of the
+ * Tests the control client against small local servers. CannedServer answers with fixed bytes, the
+ * same for every request or one answer after another, and keeps the request heads, so a test can
+ * check both what the probe made of the
  * answer and exactly what it sent. Other tests use a freed port, a listener that never accepts,
  * and proxy variables in the environment to cover no answer, the 2 s limit and proxy bypass. Each
  * test points the client at its server through KIV_PROXY_PORT in the AppEnv's env snapshot.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -20,13 +23,18 @@
 
 namespace {
 
-// A listener that answers every request with the same bytes and keeps the
+// A listener that answers requests with bytes fixed beforehand and keeps the
 // request heads it saw.
 class CannedServer {
  public:
-  explicit CannedServer(std::string answer)
-      : server_(
-            [answer = std::move(answer)](const kivtest::HttpRequest&) { return kivtest::Script::closing(answer); }) {}
+  // The same answer for every request.
+  explicit CannedServer(std::string answer) : CannedServer(std::vector<std::string>{std::move(answer)}) {}
+  // The answers in turn, one for each request; the last one repeats. At least one is needed.
+  explicit CannedServer(std::vector<std::string> answers)
+      : server_([this, answers = std::move(answers)](const kivtest::HttpRequest&) {
+          const std::size_t turn = answered_.fetch_add(1);
+          return kivtest::Script::closing(answers[std::min(turn, answers.size() - 1)]);
+        }) {}
 
   AppEnv env() const {
     AppEnv env;
@@ -42,6 +50,8 @@
   }
 
  private:
+  // Used by the server's handler threads, so it is declared before the server and outlives it.
+  std::atomic<std::size_t> answered_{0};
   kivtest::HttpServer server_;
 };
 
@@ -151,6 +161,37 @@
   EXPECT_TRUE(requests[0].starts_with("GET /kiv/health ")) << requests[0];
 }
 
+TEST(StopProxyTest, ARunningProxyIsStoppedAndProbedUntilItIsGone) {
+  const std::string health = http_answer("200 OK", R"({"kiv":"abc"})");
+  // The proxy takes the stop, still answers one probe while it shuts down, and then gives no
+  // health answer any more.
+  const std::vector<std::string> answers = {health, http_answer("204 No Content", ""), health,
+                                            http_answer("404 Not Found", "no")};
+  CannedServer server(answers);
+  stop_proxy_and_wait(server.env(), Secret("k"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0].starts_with("GET /kiv/health ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("POST /kiv/stop ")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /kiv/health ")) << requests[2];
+  EXPECT_TRUE(requests[3].starts_with("GET /kiv/health ")) << requests[3];
+}
+
+TEST(StopProxyTest, AProxyThatStaysIsStoppedOnceAndTheWaitEnds) {
+  // Every request gets the health answer, so the proxy never seems to go away.
+  CannedServer server(http_answer("200 OK", R"({"kiv":"abc"})"));
+  stop_proxy_and_wait(server.env(), Secret("k"));
+  const auto requests = server.requests();
+  // One probe finds the proxy and one request stops it; at most 30 probes follow.
+  ASSERT_GT(requests.size(), 2u);
+  EXPECT_LE(requests.size(), 32u);
+  EXPECT_TRUE(requests[0].starts_with("GET /kiv/health ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("POST /kiv/stop ")) << requests[1];
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with("GET /kiv/health ")) << requests[i];
+  }
+}
+
 TEST(StopProxyTest, StopIsAnEmptyPost) {
   CannedServer server(http_answer("204 No Content", ""));
   stop_proxy(server.env(), Secret("k"));
@@ -171,6 +212,17 @@
   EXPECT_EQ(server.requests().size(), 50u);
   // The same server, asked for the fingerprint it reports, is accepted on the first probe.
   EXPECT_TRUE(wait_for_proxy_fingerprint(server.env(), Secret("k"), "other"));
+}
+
+TEST(WaitForProxyTest, TheExpectedFingerprintIsAcceptedOnALaterProbe) {
+  // First no fingerprint, then one that only begins like the expected one, then the expected one.
+  const std::vector<std::string> answers = {http_answer("503 Service Unavailable", "starting"),
+                                            http_answer("200 OK", R"({"kiv":"expected-old"})"),
+                                            http_answer("200 OK", R"({"kiv":"expected"})")};
+  CannedServer server(answers);
+  EXPECT_TRUE(wait_for_proxy_fingerprint(server.env(), Secret("k"), "expected"));
+  // The probes end with the first match.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Sanitizer builds start slower: a test build may wait for more probes, and a
